The dice tests make their random and SRR throws through ThrowDice, but a run throws through ThrowRunDice, which draws a random shooter's dice with its own code while debug output is off. A mistake there would skew most simulations and no test would notice.

Let the tests throw either way. Check that a random shooter's dice are fair both ways, and that random and SRR throws of a run match ThrowDice in dice and generator steps, with and without debug output. Also check that a run's debug lines appear when debug output is on, even for a dice set already thrown, and stay away when it is off.

The Throw helper has one line that makes the throw, and it calls ThrowDice. CountOutcomes is built on that helper, so the random shooter's fairness test counts what ThrowDice gives and nothing else. The range checks on first_ and second_ also see only ThrowDice's results.

A run does not start there. It throws through ThrowRunDice, which is more than a forwarding call. For a shooter who is neither SRR nor Pro Test, and with debug output off, it copies the generator, draws two fair dice from the copy and stores the copy back. A Pro Test shooter goes to ThrowProTestDice, which has its own short way for a whole-number throw from a set already thrown.

So the random shooter's usual throw is code that the fairness test never reaches. Suppose ThrowRunDice forgot to store the generator back. Every throw would then start from the same state and give the same two faces. With the present lines the test still passes, because ThrowDice is not affected. With the run's way counted as well, one cell holds all 72000 throws and the other 35 hold 0, while each is expected near 2000 with a tolerance of about 220.

I want the choice of function to live in the fixture. A small enum, ThrowWay, names the two functions, and a member way_ holds the current choice, with ThrowDice as its default. Throw looks at way_ and calls the matching function with the same arguments. Every test that does not touch way_ therefore throws exactly as it does today, and the checks on the faces apply to both ways.

The alternative is another parameter on Throw and CountOutcomes. Throw already has a defaulted srrRollType, so a further defaulted argument would force a test that only wants the run's way to spell out a roll type that means nothing for its shooter. A member suits this better, since a test usually picks a way once and then makes many throws. GoogleTest builds a new fixture object for each test, so the choice cannot leak into the next one.

The fairness test becomes a loop over the two ways. I keep 72000 throws and the same five standard deviations, so the present check is not loosened. Before each pass I put the generator back to a copy taken at the start. The ThrowDice pass then counts the same throws as now, and the run's pass does not depend on how many numbers the first one drew. A trace names the way, so a failure says which function is at fault.

Fair counts alone are a weak statement about a run, because they would also pass if ThrowRunDice drew the second die first. A fixed seed is meant to repeat a run, so the order and number of draws matter too. I therefore add a comparison throw by throw: sim_ throws through ThrowRunDice, and a second CrapsSim that starts from the same generator throws through ThrowDice.

After each pair of throws I compare both faces, the generator's state and its draw count. The state shows that both sides took the same steps. The draw count needs its own check, because it is a separate field: a copy that brought back the state but lost the count would give the right dice and still miscount. The generator keeps that count so that a run can tell when it has gone past the period.

The cases alternate between a random shooter and an SRR shooter with each of the three named roll types. At i = 0 the shooter is random and, in the first pass, the throw takes ThrowRunDice's own drawing code. At i = 1 it is an SRR shooter at the minimum ratio of 4.0, which goes on to ThrowDice. At i = 2 the same shooter uses the maximum ratio of 9.0, and i = 4 is random again. Mixing the styles shows that the generator is handed over correctly between the two paths, which separate blocks of throws would show only at their borders.

The whole comparison runs twice, first without debug output and then with it. The order matters because OpenDebugReport switches the output on and the report stays open until the test ends. In the second pass a random shooter leaves the short path and goes through ThrowDice. The second simulation has no report at all, so this pass also shows that writing debug lines does not change the dice.

The debug lines need their own check, because a short path that ignores the switch would lose them without changing a single throw. I throw DiceSet{4, 4} once before the report is opened, and confirm that entry 4 * 24 + 4, which is 100, now holds a table. Then I open the report and throw the same set again. At that moment the set is already thrown and debug output is on, which is where a wrong condition would skip the line naming the hardway set. A random throw after it has to leave "Rolling dice randomly".

The opposite case belongs to the test with the switch off. Its present lines make one Pro Test throw and one random throw through ThrowDice. I run them for both ways and throw the Pro Test set twice in each, so that the second throw finds its table built. The two checks on the report text stay as they are and now cover the throws of both ways, because the report is read after the loop.

Pro Test throws are left out of the new comparison on purpose. The opening comment says that they are already compared one by one with a second generator and a walk over the weights, which is a stricter reference than ThrowDice. That comment does have to change, though, because it describes what the tests cover and would otherwise say nothing about the run's random and SRR throws.

The expectations rest on what the dice header promises: ThrowRunDice stands for ThrowDice on every throw of the run, and fair dice draw the first die first. That ThrowDice itself draws a random shooter's dice with the same fair-dice function is probably so, and the comparison would show at its very first throw if it were not. No new include is needed, since std::make_unique, RandomGenerator and CrapsSim are already used by these tests.

@@ -2,8 +2,9 @@
  * Throws dice for random, SRR and Pro Test shooters and checks where they land. The fixture seeds
  * the generator with a fixed number, so the statistical tests, which allow about five standard
  * deviations, do not vary from run to run. Pro Test throws are also compared one by one with a
- * second generator and a plain walk over the weights. The rest covers the shooter's cache of
- * tables, filled as dice sets are thrown, the values refused with an error and a cancelled run,
+ * second generator and a plain walk over the weights. Random and SRR throws made the way a run
+ * makes them are compared one by one with those of ThrowDice. The rest covers the shooter's cache
+ * of tables, filled as dice sets are thrown, the values refused with an error and a cancelled run,
  * and the debug lines in the report.
  */
 #include "dice/dice_set_cache.h"
@@ -45,10 +46,18 @@
     }
   }
 
+  // The function a throw goes through: ThrowDice itself, or ThrowRunDice, which a run calls and
+  // which draws a random shooter's dice by its own code while debug output is off.
+  enum class ThrowWay { kThrowDice, kThrowRunDice };
+
   // Every throw must give two faces from 1 to 6, even one that is refused with an error. A failed
   // ASSERT leaves only this helper, not the test that called it.
   void Throw(DiceSet diceSet, int32_t srrRollType = SRR_ROLL_MINIMUM) {
-    ThrowDice(*sim_, shooter_, diceSet, &first_, &second_, srrRollType);
+    if (way_ == ThrowWay::kThrowRunDice) {
+      ThrowRunDice(*sim_, shooter_, diceSet, &first_, &second_, srrRollType);
+    } else {
+      ThrowDice(*sim_, shooter_, diceSet, &first_, &second_, srrRollType);
+    }
     ASSERT_GE(first_, 1);
     ASSERT_LE(first_, 6);
     ASSERT_GE(second_, 1);
@@ -121,6 +130,7 @@
   Shooter shooter_{};
   int32_t first_ = 0;
   int32_t second_ = 0;
+  ThrowWay way_ = ThrowWay::kThrowDice;
   std::string reportPath_;
 };
 
@@ -175,9 +185,53 @@
 
 TEST_F(DiceThrowTest, RandomShooterThrowsFairDice) {
   const int n = 72000;
-  const std::array<int, 36> counts = CountOutcomes(n, DiceSet{0, 0});
-  // Each cell expects 72000 / 36 = 2000 throws, give or take about 220.
-  for (int count : counts) EXPECT_NEAR(count, n / 36.0, 5 * std::sqrt(n * (1.0 / 36) * (35.0 / 36)));
+  const RandomGenerator start = sim_->random;
+  for (const ThrowWay way : {ThrowWay::kThrowDice, ThrowWay::kThrowRunDice}) {
+    SCOPED_TRACE(way == ThrowWay::kThrowRunDice ? "ThrowRunDice" : "ThrowDice");
+    way_ = way;
+    // Both ways start at the same state, so neither depends on how much the other drew.
+    sim_->random = start;
+    const std::array<int, 36> counts = CountOutcomes(n, DiceSet{0, 0});
+    // Each cell expects 72000 / 36 = 2000 throws, give or take about 220.
+    for (int count : counts) EXPECT_NEAR(count, n / 36.0, 5 * std::sqrt(n * (1.0 / 36) * (35.0 / 36)));
+  }
+}
+
+// A run's random and SRR throws give the dice of ThrowDice with the same generator steps, with and
+// without debug output. The throw style changes from throw to throw, so the generator is also
+// handed over between the ways that ThrowRunDice takes.
+TEST_F(DiceThrowTest, RunThrowsMatchThrowDice) {
+  struct ThrowCase {
+    int32_t throwType, rollType;
+  };
+  const ThrowCase cases[] = {{THROW_RANDOM, SRR_ROLL_MINIMUM},
+                             {THROW_SRR, SRR_ROLL_MINIMUM},
+                             {THROW_SRR, SRR_ROLL_MAXIMUM},
+                             {THROW_SRR, SRR_ROLL_RANDOM}};
+  shooter_.shooter_srr = 4.0;
+  shooter_.shooter_srr_max = 9.0;
+  way_ = ThrowWay::kThrowRunDice;
+  // The second simulation has no report and throws by ThrowDice, from the same state.
+  const auto plain = std::make_unique<CrapsSim>();
+  plain->random = sim_->random;
+  // The pass without debug output comes first, because the report stays open once it is opened.
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debug" : "no debug");
+    if (debug) OpenDebugReport();
+    for (int i = 0; i < 20'000; ++i) {
+      const ThrowCase& c = cases[i % 4];
+      shooter_.shooter_throw_type = c.throwType;
+      Throw(DiceSet{0, 0}, c.rollType);
+      int32_t first = 0;
+      int32_t second = 0;
+      ThrowDice(*plain, shooter_, DiceSet{0, 0}, &first, &second, c.rollType);
+      ASSERT_EQ(first_, first) << i;
+      ASSERT_EQ(second_, second) << i;
+      ASSERT_EQ(sim_->random.state(), plain->random.state()) << i;
+      // The count of draws is kept beside the state and could be lost without it.
+      ASSERT_EQ(sim_->random.Draws(), plain->random.Draws()) << i;
+    }
+  }
 }
 
 TEST_F(DiceThrowTest, FixedSeedRepeatsTheThrows) {
@@ -357,6 +411,23 @@
   EXPECT_EQ(sim_->setup.cancel, 1);
 }
 
+// Without debug output a run draws random throws, and Pro Test throws of a set already thrown, by
+// a shorter way that writes no lines. Once the output is on, these throws must write them.
+TEST_F(DiceThrowTest, RunWritesDebugLinesForADiceSetAlreadyThrown) {
+  way_ = ThrowWay::kThrowRunDice;
+  ProTestShooter(200, 130, 45, 12, 0);
+  // Builds the table of the set while there is no report yet.
+  Throw(DiceSet{4, 4});
+  ASSERT_NE(shooter_.diceSetCache[4 * 24 + 4], nullptr);
+  OpenDebugReport();
+  Throw(DiceSet{4, 4});
+  shooter_.shooter_throw_type = THROW_RANDOM;
+  Throw(DiceSet{4, 4});
+  const std::string report = Report();
+  EXPECT_NE(report.find("Pro test dice set: T2F4, T2F4 (hardway)\n"), std::string::npos);
+  EXPECT_NE(report.find("Rolling dice randomly\n"), std::string::npos);
+}
+
 struct DebugCase {
   int32_t throwType;
   int32_t rollType;
@@ -399,10 +470,15 @@
   // The report stays open with only the switch off, so missing lines are due to the switch and not
   // to a closed file.
   sim_->report.SetDebugOutput(false);
-  ProTestShooter(200, 130, 45, 12, 0);
-  Throw(DiceSet{4, 4});
-  shooter_.shooter_throw_type = THROW_RANDOM;
-  Throw(DiceSet{4, 4});
+  for (const ThrowWay way : {ThrowWay::kThrowDice, ThrowWay::kThrowRunDice}) {
+    way_ = way;
+    ProTestShooter(200, 130, 45, 12, 0);
+    // The second throw of the set finds its table built.
+    Throw(DiceSet{4, 4});
+    Throw(DiceSet{4, 4});
+    shooter_.shooter_throw_type = THROW_RANDOM;
+    Throw(DiceSet{4, 4});
+  }
   const std::string report = Report();
   EXPECT_EQ(report.find("Rolling"), std::string::npos);
   EXPECT_EQ(report.find("Pro test dice set"), std::string::npos);
